Sounds played before they finish loading do not follow what the game asks in the meantime. Pausing and resuming during the load, or playing the same music again, makes several copies start together when the sound arrives, and some of them can no longer be stopped. Effects halted during the load still sound afterwards. If the load fails, the music or effect is reported as playing indefinitely.

A play requested during loading should start at most once, respect halts, pauses and replacement, and stop counting as playing when its sound fails to load.

A sound is registered before its bytes arrive, so the game may play it while `buffer` is still null. In that case `A.play` pushes a closure onto the sound's `waiting` array, and the success callback of `decodeAudioData` runs every closure it finds there. The closure checks only `play.paused` and `play.done` before it calls `A.start`. That makes `waiting` a second record of what should sound, next to `A.music` and `A.plays`, and the two records drift apart.

The first way they drift is pause and resume. `mk_audio_music_pause` and `mk_audio_effects_pause` both resume through `A.play`, and nothing takes the earlier closure out of `waiting`. Take looping music that is played, paused and resumed before its file is decoded. `waiting` then holds two closures for the same play. When decoding ends, the play is neither paused nor done, so both closures call `A.start`.

`A.start` finishes by storing its new source in `play.source` and starting it, so the second start overwrites the reference to the first. Two copies of the music sound together. A later halt reaches only the source in `play.source`, and the other copy loops on with nothing in the glue that can stop it short of closing the whole audio context.

The second way is replacement and halting. `mk_audio_music_play` calls `A.stop` on the old play, but `A.stop` returns at once when there is no source, and it does not set `done`. If the same music is played twice during its load, both plays start on arrival. `mk_audio_effects_halt` has the same hole: it empties `A.plays` without marking the plays done, so a halted effect still sounds once its file is decoded. `mk_audio_music_halt` does set `done`, which shows that the rule was known in one place and missed in the others.

The third problem is failure. When decoding or fetching fails for good, the code sets `s.failed` and writes a warning, but it does not touch the plays that wait. Suppose an effect is played while its file is being fetched, and the fetch then fails. `mk_audio_effect_play` has already returned a nonzero id, and the play stays neither done nor paused. `mk_audio_effects_playing` therefore counts 1 on each call until the effects are halted or paused or the sound is freed. `mk_audio_music_playing` likewise keeps returning 1 for music that will never sound. `AudioEngine` passes both answers straight on to the game, so anything that waits for the music to end could wait indefinitely.

I could patch each case separately: set `done` in two more places, clear `waiting` on pause, and walk it on failure. That leaves two records that every future function has to keep in step. I prefer to drop `waiting` altogether and let `A.music` and `A.plays` be the only record. When a decode succeeds, the sound asks which live plays carry its handle and calls `A.play` on each of them. A play that has been halted or replaced is not among them, and a play is found once however often it was paused.

For this `A.play` has to be safe to call at any moment. It returns early if the play is paused, done or already has a source. It ends the play if the sound is missing or failed, and it starts the play if there is a buffer. If the sound is still loading, it does nothing, because the decode will call it again. With the looping music from above, the resume now records nothing, the decode finds the one play in `A.music`, and exactly one source is created. A later halt stops that source.

The pause, resume and halt rules are currently spread over the exported functions, so I gather them into `A.pause`, `A.resume` and `A.halt`. `A.stop` then only silences the source, and its `keepPlace` argument goes away, because `A.pause` is the one operation that keeps the place. `A.pause` writes `play.offset` only when a source exists. A play whose sound is still loading therefore keeps its offset, which is 0 for a new play, and it begins at the start of the sound.

Two helpers walk the plays. `A.eachEffect` visits the effect plays that are not done, and deletes those that are done either before or after the visit. The present code prunes finished plays in the pause function and in the count, and moving the pruning into the walk keeps `A.plays` from growing in the same way. It works on the snapshot that `Object.keys` returns, so deleting an entry on the way is safe. `A.eachPlay` adds the music and filters by handle, and it serves the decode, the failure and the freeing of a sound.

Failure gets one function inside `A.load`, used by both the decode error and the fetch error. It sets `s.failed`, halts every play of that handle, and writes the same warning text as today. Paused plays are ended too, since resuming them could not produce sound. The lighter copy needs care: if it cannot be decoded, the code falls back to the game's own file and returns before the failure is recorded. The waiting plays must survive that step, and they do, because only the final failure reaches the new function.

Freeing a sound during its load stays silent, although for a different reason. Today the waiting closure finds no entry in `A.sounds`. In the new form the plays of that handle are ended and removed first, so a late decode has nothing to start, and the comment there has to say so. Closing the backend also ends its plays, so a decode that completes afterwards does not try to start a source on a closed context.

Some results must stay as they are. An effect requested while effects are paused still first sounds on resume, and still gets an id even if its sound has already failed, because `A.play` returns on `paused` before it looks at the sound. An effect that is not paused and whose sound has already failed still returns 0. Music that is loading still counts as playing. `loadMusic` and `playMusic` still return true before the outcome is known, but the comment on `loadMusic` says that a failure shows only in the browser console. That stops being true once `musicPlaying` reports it, so I correct the comment.

I keep the field names `buffer`, `failed`, `from`, `source`, `paused` and `done`, because the page or a browser test probably looks at some of them through `Module.mkAudio`. I do not touch how late an effect may start: one that is neither halted nor paused still sounds when its file arrives, as it does now. Whether a very late effect should be skipped is a separate question about the game's feel.

A test should hold back the decode, for example by replacing `decodeAudioData` with a function that stores its callbacks, and count the sources that are created. Play, pause and resume before the success callback should give one source, and so should two calls of `mk_audio_music_play` for one handle. A halted effect should give none. Play followed by pause should give none until the resume. After the error callback, `mk_audio_effects_playing` and `mk_audio_music_playing` should both return 0. One more case should fail the lighter copy and then let the game's own file succeed, and expect the waiting play to start once.

@@ -29,9 +29,18 @@
     };
     A.load = function(handle, path) {
         // A sound is registered before its bytes arrive, so it can be played at once: `buffer`
-        // stays null until decoding ends, and `waiting` holds the starts to run then.
-        var s = {buffer: null, failed: false, waiting: []};
+        // stays null until decoding ends. No list of waiting starts is kept here: A.music and
+        // A.plays say what is wanted when the sound arrives, so a play that was halted or replaced
+        // in the meantime is not started, and one that was paused and resumed starts once.
+        var s = {buffer: null, failed: false};
         A.sounds[handle] = s;
+        // For a sound that will not arrive any more. Its plays end here, or they would count as
+        // playing for good.
+        var giveUp = function(why) {
+            s.failed = true;
+            A.eachPlay(handle, A.halt);
+            console.warn("audio: " + why);
+        };
         // `orElse` is set only for the lighter copy. If that cannot be decoded, fallBack fetches
         // the game's own file and decodes it without `orElse`, so a second failure marks the sound
         // failed instead of looping.
@@ -39,16 +48,15 @@
             A.ctx.decodeAudioData(bytes, function(b) {
                 s.buffer = b;
                 s.from = from;
-                var w = s.waiting; s.waiting = [];
-                w.forEach(function(f) { f(); });
+                // Starts what was asked for during the load; A.play passes over paused plays.
+                A.eachPlay(handle, A.play);
             }, function() {
                 if (orElse) {
                     console.log("audio: this browser cannot decode " + from + "; fetching " + path);
                     s.fallBack();
                     return;
                 }
-                s.failed = true;
-                console.warn("audio: cannot decode " + from);
+                giveUp("cannot decode " + from);
             });
         };
         var data = null;
@@ -68,8 +76,7 @@
             });
         };
         var failed = function(e) {
-            s.failed = true;
-            console.warn("audio: cannot load " + path + " (" + e.message + ")");
+            giveUp("cannot load " + path + " (" + e.message + ")");
         };
         s.fallBack = function() { fetchFrom(url).then(function(b) { decode(b, path); }, failed); };
         var go = function() {
@@ -106,21 +113,60 @@
         play.source = src;
         src.start(0, offset);
     };
-    A.stop = function(play, keepPlace) {
+    // Only silences the play. A.pause and A.halt record why it is silent.
+    A.stop = function(play) {
         if (!play.source) return;
-        var s = A.sounds[play.handle];
-        if (keepPlace && s && s.buffer) play.offset = A.ctx.currentTime - play.started;
         var src = play.source;
         play.source = null;
         try { src.stop(); } catch (e) {}
     };
+    // Starts the play if it is wanted and its sound is there. It can be called at any time and any
+    // number of times, since a play that already has a source is left alone.
     A.play = function(play) {
+        if (play.paused || play.done || play.source) return;
         var s = A.sounds[play.handle];
         // A failed sound ends the play at once, which is how mk_audio_effect_play comes to return
         // 0.
         if (!s || s.failed) { play.done = true; return; }
+        // While the sound is loading there is nothing to do: A.load calls this again when the
+        // buffer is there.
         if (s.buffer) A.start(play);
-        else s.waiting.push(function() { if (!play.paused && !play.done) A.start(play); });
+    };
+    // Stops the source and keeps the place. A play whose sound is still loading has no source yet
+    // and keeps the offset it has.
+    A.pause = function(play) {
+        if (play.paused || play.done) return;
+        play.paused = true;
+        if (play.source) play.offset = A.ctx.currentTime - play.started;
+        A.stop(play);
+    };
+    A.resume = function(play) {
+        if (!play.paused || play.done) return;
+        play.paused = false;
+        A.play(play);
+    };
+    // Ends the play for good, also when its sound has not arrived yet.
+    A.halt = function(play) {
+        play.done = true;
+        A.stop(play);
+    };
+    A.newPlay = function(handle, loop, paused) {
+        return {handle: handle, loop: !!loop, offset: 0, paused: paused, done: false, source: null};
+    };
+    // Calls f with each effect play that is not done. Plays that are done, before the call or
+    // through it, are dropped, which keeps A.plays from growing.
+    A.eachEffect = function(f) {
+        Object.keys(A.plays).forEach(function(k) {
+            var p = A.plays[k];
+            if (!p.done) f(p);
+            if (p.done) delete A.plays[k];
+        });
+    };
+    // The same for the plays of one sound, the music included.
+    A.eachPlay = function(handle, f) {
+        var m = A.music;
+        if (m && !m.done && m.handle === handle) f(m);
+        A.eachEffect(function(p) { if (p.handle === handle) f(p); });
     };
     return 1;
 });
@@ -129,8 +175,9 @@
 EM_JS(void, mk_audio_close, (), {
     var A = Module.mkAudio;
     if (!A) return;
-    Object.keys(A.plays).forEach(function(k) { A.stop(A.plays[k], false); });
-    if (A.music) A.stop(A.music, false);
+    // A decode that finishes after this finds no play left to start on the closed context.
+    A.eachEffect(A.halt);
+    if (A.music) A.halt(A.music);
     A.ctx.close();
     Module.mkAudio = null;
 });
@@ -139,24 +186,21 @@
     Module.mkAudio.load(handle, UTF8ToString(path));
 });
 
-// Stops the plays of this sound, then forgets it. A decode that finishes later finds no entry in
-// A.sounds, so a waiting start does nothing.
+// Ends the plays of this sound, then forgets it. A decode that finishes later finds no play with
+// this handle, so it starts nothing.
 EM_JS(void, mk_audio_free, (int handle), {
     var A = Module.mkAudio;
-    Object.keys(A.plays).forEach(function(k) {
-        var p = A.plays[k];
-        if (p.handle === handle) { A.stop(p, false); delete A.plays[k]; }
-    });
-    if (A.music && A.music.handle === handle) { A.stop(A.music, false); A.music = null; }
+    A.eachPlay(handle, A.halt);
+    if (A.music && A.music.handle === handle) A.music = null;
     delete A.sounds[handle];
 });
 
 // Replaces the one music play: the new one starts from the beginning, at once or when its sound is
-// decoded.
+// decoded. The old one is ended even if it was still waiting for its sound.
 EM_JS(void, mk_audio_music_play, (int handle, int loop), {
     var A = Module.mkAudio;
-    if (A.music) A.stop(A.music, false);
-    A.music = {handle: handle, loop: !!loop, offset: 0, paused: false, done: false, source: null};
+    if (A.music) A.halt(A.music);
+    A.music = A.newPlay(handle, loop, false);
     A.play(A.music);
 });
 
@@ -164,18 +208,18 @@
 // source there. Music that has ended stays ended.
 EM_JS(void, mk_audio_music_pause, (int pause), {
     var A = Module.mkAudio;
-    var m = A.music;
-    if (!m || m.done) return;
-    if (pause && !m.paused) { m.paused = true; A.stop(m, true); }
-    else if (!pause && m.paused) { m.paused = false; A.play(m); }
+    if (!A.music) return;
+    if (pause) A.pause(A.music);
+    else A.resume(A.music);
 });
 
 EM_JS(void, mk_audio_music_halt, (), {
     var A = Module.mkAudio;
-    if (A.music) { A.stop(A.music, false); A.music.done = true; }
-});
-
-// Music still being loaded counts as playing, since it is neither done nor paused.
+    if (A.music) A.halt(A.music);
+});
+
+// Music still being loaded counts as playing, since it is neither done nor paused. A load that
+// fails ends the play, and with it the counting.
 EM_JS(int, mk_audio_music_playing, (), {
     var m = Module.mkAudio.music;
     return m && !m.done && !m.paused ? 1 : 0;
@@ -186,41 +230,33 @@
 EM_JS(int, mk_audio_effect_play, (int handle, int loop), {
     var A = Module.mkAudio;
     var id = A.nextPlay++;
-    var p = {handle: handle, loop: !!loop, offset: 0, paused: A.effectsPaused, done: false, source: null};
+    var p = A.newPlay(handle, loop, A.effectsPaused);
+    A.play(p);
+    if (p.done) return 0;
     A.plays[id] = p;
-    if (!p.paused) A.play(p);
-    return p.done ? 0 : id;
-});
-
-// Sets the state in which new effects begin, then pauses or resumes the existing plays, dropping
-// finished ones on the way.
+    return id;
+});
+
+// Sets the state in which new effects begin, then pauses or resumes the existing plays. An effect
+// whose sound is still loading is only marked, and starts on arrival unless it is paused then.
 EM_JS(void, mk_audio_effects_pause, (int pause), {
     var A = Module.mkAudio;
     A.effectsPaused = !!pause;
-    Object.keys(A.plays).forEach(function(k) {
-        var p = A.plays[k];
-        if (p.done) { delete A.plays[k]; return; }
-        if (pause && !p.paused) { p.paused = true; A.stop(p, true); }
-        else if (!pause && p.paused) { p.paused = false; A.play(p); }
-    });
-});
-
+    A.eachEffect(pause ? A.pause : A.resume);
+});
+
+// Effects that still wait for their sound are ended as well. A.eachEffect drops each halted play,
+// so A.plays is empty afterwards.
 EM_JS(void, mk_audio_effects_halt, (), {
     var A = Module.mkAudio;
-    Object.keys(A.plays).forEach(function(k) { A.stop(A.plays[k], false); });
-    A.plays = {};
-});
-
-// Finished plays are removed while counting, so asking for the count also keeps A.plays from
-// growing.
+    A.eachEffect(A.halt);
+});
+
+// Counts effects still being loaded, like the music; those whose load failed are done and gone.
 EM_JS(int, mk_audio_effects_playing, (), {
     var A = Module.mkAudio;
     var n = 0;
-    Object.keys(A.plays).forEach(function(k) {
-        var p = A.plays[k];
-        if (p.done) delete A.plays[k];
-        else if (!p.paused) ++n;
-    });
+    A.eachEffect(function(p) { if (!p.paused) ++n; });
     return n;
 });
 // clang-format on
@@ -251,8 +287,9 @@
 
     bool isOpen() const override { return m_open; }
 
-    // Returns true once the load has begun, not when it has succeeded: a missing file or
-    // undecodable data shows only in the browser console, and playMusic still returns true.
+    // Returns true once the load has begun, not when it has succeeded: with a missing file or
+    // undecodable data playMusic still returns true. The failure shows in the browser console, and
+    // musicPlaying returns false from then on.
     bool loadMusic(const std::string& path) override {
         freeMusic();
         if (!m_open) return false;
